When an input has no shared strings, the xlsx parts fuzz harness still packs a zero-byte sharedStrings.xml and a relationship to it. Such inputs should yield a workbook that has no shared strings at all, so that fuzzing covers that valid layout instead of a malformed file.

The harness calls SplitParts for three parts and passes all of them to StoredZip, whatever their length. SplitParts leaves missing parts empty, and a part may also have a length of zero. When parts[1] is empty, the zip still gets an xl/sharedStrings.xml of zero bytes, and kWorkbookRels still points rId2 at it. A zero-byte file is not well-formed XML, so the result is a damaged workbook. A workbook with only numbers or inline strings legitimately has no shared strings part, and this harness can never produce that layout. The reader may well reject the empty XML before it reaches any rows, although I still have to check that in the reader.

I treat an empty second part as the absence of shared strings. Leaving out the zip entry alone is not enough, because rId2 would then dangle, which is another malformed package. So I add a second relationships constant that holds just the worksheet relationship, and I choose between the two constants with the same condition that decides on the entry. Substituting an empty but valid sst document would be simpler, but it would still always exercise the path where the part exists. A separate flag in the input would change its layout, which fuzz/pack_input.py also writes.

Take an input with a valid workbook.xml, then the length bytes 00 00 00 00, then a sheet whose cell is an inline string. Today it gives six entries, one of them a zero-byte xl/sharedStrings.xml, and two workbook relationships. With the change it gives five entries and only rId1. If the second part is instead `<sst/>`, the six entries, their order and both relationships are the same as now. An input of size 0 also takes the five-entry form, with an empty workbook and an empty sheet.

One consequence is that a saved input with an empty second part no longer reproduces the zero-byte file. A second part of a single space still gives a sharedStrings.xml without a root element, so malformed shared strings stay within reach of the fuzzer. A useful check would build both forms and compare the entry names and the relationship targets. The opening comment should also state what an empty part means, since whoever prepares seed inputs needs to know it.

@@ -1,7 +1,9 @@
 // The XML of a workbook without the zip in the way: the input holds three parts
 // (workbook.xml, sharedStrings.xml, sheet1.xml; see SplitParts) that go into a
 // stored zip with fixed relationships, so the fuzzer's changes reach the
-// workbook's sheet list, the shared strings and the rows as they are.
+// workbook's sheet list, the shared strings and the rows as they are. An empty
+// sharedStrings.xml part stands for a workbook without shared strings: the zip
+// then has neither that file nor the relationship to it.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,9 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)";
 constexpr char kRootRels[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+// The workbook's relationships when it has no shared strings, and when it has.
+constexpr char kWorkbookRelsNoStrings[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 constexpr char kWorkbookRels[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
@@ -21,12 +26,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = tavik::fuzz::SplitParts(data, size, 3);
-  const QByteArray zip = tavik::fuzz::StoredZip({{"[Content_Types].xml", kContentTypes},
-                                                 {"_rels/.rels", kRootRels},
-                                                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                 {"xl/workbook.xml", parts[0]},
-                                                 {"xl/sharedStrings.xml", parts[1]},
-                                                 {"xl/worksheets/sheet1.xml", parts[2]}});
+  const bool hasStrings = !parts[1].isEmpty();
+  std::vector<std::pair<const char*, QByteArrayView>> files = {
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kRootRels},
+      {"xl/_rels/workbook.xml.rels", hasStrings ? kWorkbookRels : kWorkbookRelsNoStrings},
+      {"xl/workbook.xml", parts[0]}};
+  if (hasStrings) files.emplace_back("xl/sharedStrings.xml", parts[1]);
+  files.emplace_back("xl/worksheets/sheet1.xml", parts[2]);
+  const QByteArray zip = tavik::fuzz::StoredZip(files);
   const QString path = tavik::fuzz::WriteScratch(QStringLiteral("parts.xlsx"), zip);
   tavik::fuzz::WalkTables(path, QString::fromLatin1(tavik::kExcelConnect));
   return 0;
